On the LCD ladder, ESC on the first timer of a pulse timer pair always brings up the second timer's screen, even when only the first needed changing. With the alternate key mode on, ESC there should return straight to the ladder and switch that mode off. Plain ESC should keep showing the second timer.

The ESC table has two rows for level 2, item 1, sub-state 3. The first carries the PulsePair guard and runs SecondPulseTimer; the second has no guard and runs BlockToLadder. The PulsePair row has -1 in its alt column, so it matches whether or not the alternate key mode is on. As long as the pair is pending, a user therefore cannot reach BlockToLadder with a single ESC and has to pass through the second timer's screen.

The alternate mode is the natural way to offer the shortcut, because the table already uses it this way: sub-state 0 of the same item has one row with alt 1 for LadderLineNotice and one with alt -1 for LadderToList. I add a row with alt 1 and the PulsePair guard directly above the existing one, since the first matching row wins. Testing the mode inside SecondPulseTimer would also work, but it would hide a dispatch decision that belongs in the table. Pointing the new row straight at BlockToLadder is not enough either. That handler probably leaves m_bPulseTimerPair set, and a later ESC on another block screen would then meet the PulsePair guard by mistake. A small handler clears the flag first and then hands over to BlockToLadder.

The handler also clears m_bAltKeyMode. If the mode stayed on, the next ESC in sub-state 0 would match the LadderLineNotice row instead of LadderToList, so the user would get a notice instead of leaving the ladder. The cost is that someone who has the mode on for another reason skips the second timer as well, which I accept because plain ESC still opens it.

Take level 2, item 1, sub-state 3 with m_bPulseTimerPair at 1 and m_bAltKeyMode at 1. ESC runs SecondPulseTimer today; with the new row both flags become 0 and BlockToLadder runs. With m_bAltKeyMode at 0, SecondPulseTimer runs before and after. A test should pin both cases, and also that with the alternate mode on but no pair pending, BlockToLadder runs and the handler does not touch the mode.

@@ -307,6 +307,18 @@
   EscProgram(c).m_nCursorCell = c.keypad.m_nSavedLadderCell;
   KeepCursorGlyph(c);
   return true;
+}
+
+// Alt+ESC on the first timer of a pulse pair: the second timer's screen is passed over and the
+// ladder shows at once.
+bool SkipSecondPulseTimer(PanelKeyContext& c) {
+  // The pair is dealt with. A flag left set would make ESC on the next block screen open a second
+  // timer that does not belong to it.
+  c.keypad.m_bPulseTimerPair = 0;
+  // The alternate mode is used up by this key. Left on, it would turn the next ESC on the ladder
+  // into the line notice instead of the way back to the list.
+  c.keypad.m_bAltKeyMode = 0;
+  return BlockToLadder(c);
 }
 
 bool LadderBlockLeaveEdit(PanelKeyContext& c) {
@@ -542,6 +554,9 @@
     {2,    1,     0,     -1, -1, 1,  nullptr,           LadderLineNotice},
     {2,    1,     0,     -1, -1, -1, nullptr,           LadderToList},
     {2,    1,     1,     -1, -1, -1, nullptr,           LadderRedrawn},
+    // The alternate mode skips the pair's second timer; its row has to come
+    // first, because the plain one matches in either mode.
+    {2,    1,     3,     -1, -1, 1,  PulsePair,         SkipSecondPulseTimer},
     {2,    1,     3,     -1, -1, -1, PulsePair,         SecondPulseTimer},
     {2,    1,     3,     -1, -1, -1, nullptr,           BlockToLadder},
     {2,    1,     4,     -1, -1, -1, nullptr,           LadderBlockLeaveEdit},
